When a next key, lab number or bill number cannot be read, the user sees only the bare database text, or "Unknown error" if the read yields no row and no error text. A read of KEYFLOOR's presence that breaks off also passes for a missing table, so a key that was already handed out can be given again. A number too big for 32 bits comes back negative. Such failures should be reported as failures, saying which number was being read. An invalid key name should be quoted in its message. Numbers read successfully must stay as they are.

The serious fault is in how the presence of KEYFLOOR is decided. After the lookup statement runs, a false `q.next()` is answered with `return false`. But `next()` returns false both when there is no row and when fetching the row fails, for instance because the connection is lost between running the statement and reading its result. The second case is then treated as a database without KEYFLOOR.

This matters because `nextIdSql` chooses its expression from that answer. Without KEYFLOOR it uses the plain `COALESCE(Max(%1), 0) + 1`. Suppose a table has handed out keys up to 57 and its top rows are deleted, so that 40 is the highest key left. If the lookup breaks off and a later statement still runs, the plain expression gives 41, which has been used before. With the new lines the broken lookup is itself a failure, so no expression is built. A database that really has no KEYFLOOR still gets false and the same plain expression.

`firstRow` already draws the distinction I need: it returns true for a row, false for none, and a failure when the read failed. I prefer it to checking `q.lastError()` by hand after `next()`, because it ends through `rowsEnded`, which words the failure as a read's. It stops on the first row, so `q.value(0)` can still be read afterwards. In `hasKeyFloors` a single condition can return both the failure and the plain false, and the driver property is still set only after a row is found.

`selected` has a related weakness. It does treat a missing row as a failure, but it takes the text from `failureText(q)` whether or not an error occurred. If the statement ends without a row and without an error, that text is probably empty, and `Result` then substitutes "Unknown error". These expressions should always give one row, so this case is unlikely, but a message that says the database gave no number costs little. I therefore handle a failed read and an absent row separately.

The conversion at the end of `selected` is a fault of its own. It reads a `qlonglong` and casts it to `qint32` without a check. If the highest lab number of a period is 2147483647 and the engine adds in 64 bits, as SQLite does, the expression yields 2147483648 and the present cast turns it into -2147483648, returned as a success. With the new check, reading it for the period 2025-04 fails with "Reading the next lab number of 2025-04: the next number would be 2147483648, and the highest the program can use is 2147483647." A highest number of 2147483646 still gives 2147483647, because only values above the maximum are rejected.

The remaining need is context. A driver's text such as a missing table or column does not say whether a key, a lab number or a bill number was wanted. `whileDoing` exists for exactly this, and it leaves refusals, lock messages and the lost-connection message as they are, so I use it instead of joining strings around every failure. The two messages that `selected` writes itself carry the same description in front. The one that takes several values uses the multi-argument `arg`, and the other has only one placeholder, so a percent sign in a bill category cannot be taken for a placeholder.

Each of the three public readers knows best what it is reading, so each passes its own description: the table for a key, the period key for a lab number, and the category with the bill date for a bill number. Failures from an unknown series letter or an invalid date keep their present texts, since those already tell the user what is wrong and no database read has taken place.

For keys, the KEYFLOOR lookup happens inside `nextIdSql`, which registration and billing also call directly when they build their inserts. Putting the description there helps them too. `NextId` must then pass that failure on without a second prefix, which is why it returns `next.outcome()`. This also keeps a refusal a refusal, where `failed(next.message())` turns it into a failure. A store that adds its own description in front will probably show two, one for the save and one for the read, which still reads well.

The name check in `nextIdSql` has the same gap on a smaller scale. In a build without assertions it returns "Invalid key column or table name." without either name. Quoting both lets a programmer find the wrong call at once. In a build with assertions the `Q_ASSERT` still stops first.

A test should store 2147483647 as a highest number on SQLite and expect a failure that contains 2147483648, then store 2147483646 and expect success. Another should call `NextId` on a table that does not exist and expect the table's name in the message. A lookup that breaks off after it has started is harder to provoke and probably needs a server connection that is closed part way. Any existing check that compares a whole database failure text from these readers still has to be looked for, because the description now stands in front.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace orvane {
 
@@ -18,15 +20,31 @@
     return identifier.match(name).hasMatch();
 }
 
-// The number a nextIdSql-like part works out, read on its own.
-Result<qint32> selected(QSqlDatabase db, const SqlPart &part)
+// What a failure to work out the next key of `table` says it was doing.
+QString readingKeyOf(const QString &table)
+{
+    return QStringLiteral("Reading the next key of %1").arg(table);
+}
+
+// The number a nextIdSql-like part works out, read on its own. `doing` stands in front of a
+// failure's text. A number above the highest qint32 is a failure, never a wrapped number.
+Result<qint32> selected(QSqlDatabase db, const SqlPart &part, const QString &doing)
 {
     QSqlQuery q(db);
     if (Result<> o = readBound(q, QStringLiteral("SELECT ") + part.sql, part.values); !o)
-        return o;
-    if (!q.next())
-        return Result<qint32>::failed(failureText(q));
-    return static_cast<qint32>(q.value(0).toLongLong());
+        return whileDoing(doing, o);
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return whileDoing(doing, found.outcome());
+    if (!found.value())
+        return Result<qint32>::failed(QStringLiteral("%1: the database gave no number.").arg(doing));
+    constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+    const qlonglong number = q.value(0).toLongLong();
+    if (number > Highest)
+        return Result<qint32>::failed(
+            QStringLiteral("%1: the next number would be %2, and the highest the program can use is %3.")
+                .arg(doing, QString::number(number), QString::number(Highest)));
+    return static_cast<qint32>(number);
 }
 
 // Whether the database behind `db` keeps KEYFLOOR. A yes is remembered on the connection's driver
@@ -41,8 +59,11 @@
     QSqlQuery q(db);
     if (Result<> o = readBound(q, dialectOf(db).tableExists(), {QStringLiteral("KEYFLOOR")}); !o)
         return o;
-    if (!q.next())
-        return false;
+    // A lookup that broke off is a failure, not a missing table: without the floors a key that
+    // was handed out before could be given again.
+    const Result<bool> found = firstRow(q);
+    if (!found || !found.value())
+        return found;
     if (driver)
         driver->setProperty(Known, true);
     return true;
@@ -82,12 +103,13 @@
 {
     Q_ASSERT(isIdentifier(column) && isIdentifier(table));
     if (!isIdentifier(column) || !isIdentifier(table))
-        return Result<SqlPart>::failed(QStringLiteral("Invalid key column or table name."));
+        return Result<SqlPart>::failed(
+            QStringLiteral("Invalid key column \"%1\" or table name \"%2\".").arg(column, table));
     // A table whose top rows were deleted keeps its highest key in KEYFLOOR (data files): read in
     // the same statement as the table's own.
     const Result<bool> floors = hasKeyFloors(db);
     if (!floors)
-        return Result<SqlPart>::failed(floors.message());
+        return whileDoing(readingKeyOf(table), floors.outcome());
     if (!floors.value())
         return SqlPart{QStringLiteral("(SELECT COALESCE(Max(%1), 0) + 1 FROM %2)").arg(column, table), {}};
     return SqlPart{
@@ -127,8 +149,8 @@
 {
     const Result<SqlPart> next = nextIdSql(column, table, db);
     if (!next)
-        return Result<qint32>::failed(next.message());
-    return selected(db, next.value());
+        return next.outcome(); // says already what was being read
+    return selected(db, next.value(), readingKeyOf(table));
 }
 
 Result<qint32> NextLabNo(const QString &seriesLetter, const QDate &labDate, QSqlDatabase db)
@@ -139,7 +161,8 @@
     const Result<SqlPart> next = nextLabNoSql(window.value(), db);
     if (!next)
         return Result<qint32>::failed(next.message());
-    return selected(db, next.value());
+    return selected(db, next.value(),
+                    QStringLiteral("Reading the next lab number of %1").arg(window.value().key));
 }
 
 Result<qint32> NextBillNo(const QString &seriesLetter, const QDate &billDate, const QString &billCategory,
@@ -148,7 +171,9 @@
     const Result<SqlPart> next = nextBillNoSql(seriesLetter, billDate, billCategory, db);
     if (!next)
         return Result<qint32>::failed(next.message());
-    return selected(db, next.value());
+    return selected(db, next.value(),
+                    QStringLiteral("Reading the next bill number of category %1 for a bill of %2")
+                        .arg(billCategory, billDate.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 } // namespace orvane
